The delete confirmation exists to hand the user's choice on in `AccionBorrar`, but its tests check only that a choice closes the window, not which choice it leaves. A mix-up between the recycle bin and removal from the list would pass unnoticed. The tests should cover the value left by both choice buttons, and that closing the window without choosing requests no deletion.

The last keyboard check presses Space on button 0 and then expects only that `ventana.Visible()` is false. That proves the button reacts, but not that it does its job. `FrmBorrar` is a confirmation whose result is the number in `AccionBorrar`: `AccionPapelera` is 0, `AccionQuitar` is 1 and `AccionNada` is 2. The window that acts on the choice probably reads that number after this one closes, so a wrong number means a wrong action on the user's file.

Suppose button 0 closes the window but leaves `AccionBorrar` at 2. Under the present lines the Space check passes, because the window is gone. With an added comparison against `AccionPapelera` it fails, because 2 is not 0. Likewise, if button 1 stored 0, a user who wants the file off the list would have it sent to the recycle bin. The new case for button 1 expects 1 and catches that.

For the clicks I use a parameterized fixture derived from `Borrado`, with `AccionesBorrar` as its parameter. The value of a choice is also the index of its button, so `GetParam()` serves both to find the button and to state the expected result. A loop in one test would have to show the window again after the first choice closed it, which would mix reloading into a check that is about the choice. With a parameter, each choice gets a fresh window, and a failure names the one that broke. The click case also expects `Confirmar` to stay true, since the test never touches the check box and choosing an action should not turn off later confirmations.

Leaving without a choice needs its own cases, because there the correct result is that nothing is requested. Calling `Cerrar()` straight away should leave `AccionNada`, but that value is also the starting one, so this case only shows that opening and closing do not disturb it. The second case is stricter: it sets `AccionQuitar`, clicks button 2 to open the help, and closes the window from there. The result must be 2, so a leftover 1 cannot survive as a request. I use `Cerrar()` because it is the documented way to close a `Ventana` and it runs `Form_Unload`, which a plain hide would skip.

I leave the effect of ticking the check box out of these cases. When that setting is stored still has to be checked in the window's own code, and it is a separate matter from the action chosen. The opening comment summarizes what the tests cover, so it has to mention the choices and the close without one. Nothing in the program needs to change: the expectations follow from the declared meaning of the three values and from buttons 0 and 1 being the choices.

@@ -3,7 +3,9 @@
  * pending delete action. The tests check where the window opens and its size, and that its labels
  * fit and stay clear of the buttons. They check that the help opened by the third button is
  * read-only, holds the focus and closes only with Esc. They also check that Enter presses nothing,
- * while Tab cycles the controls and Space presses the focused one.
+ * while Tab cycles the controls and Space presses the focused one. Last, they check the choice that
+ * the first two buttons leave in AccionBorrar, and that closing the window without a choice leaves
+ * AccionNada there.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,36 @@
   // Button 0 has the focus after the loop, and Space on it closes the window.
   QTest::keyClick(ventana.windowHandle(), Qt::Key_Space);
   EXPECT_FALSE(ventana.Visible());
+  EXPECT_EQ(gral.AccionBorrar, AccionPapelera);
+}
+
+// The first two buttons are the choices; the value of a choice is also the index of its button.
+class BorradoPorEleccion : public Borrado, public testing::WithParamInterface<AccionesBorrar> {};
+
+TEST_P(BorradoPorEleccion, a_click_closes_the_window_and_leaves_the_choice) {
+  // The fixture starts from AccionNada, so the value found afterwards comes from the click.
+  QTest::mouseClick(Boton(GetParam()), Qt::LeftButton);
+  EXPECT_FALSE(ventana.Visible());
+  EXPECT_EQ(gral.AccionBorrar, GetParam());
+  EXPECT_TRUE(gral.opciones.Confirmar) << "the box was not touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Elecciones, BorradoPorEleccion,
+                         testing::Values(AccionPapelera, AccionQuitar));
+
+TEST_F(Borrado, closing_the_window_without_a_choice_asks_for_nothing) {
+  ventana.Cerrar();
+  EXPECT_FALSE(ventana.Visible());
+  EXPECT_EQ(gral.AccionBorrar, AccionNada);
+}
+
+TEST_F(Borrado, closing_the_window_from_the_help_asks_for_nothing) {
+  // A value left over from before must not outlive the click on the help button.
+  gral.AccionBorrar = AccionQuitar;
+  QTest::mouseClick(Boton(2), Qt::LeftButton);
+  ventana.Cerrar();
+  EXPECT_FALSE(ventana.Visible());
+  EXPECT_EQ(gral.AccionBorrar, AccionNada);
 }
 
 }  // namespace
